The trace-lock tests cover a connect that succeeds, a search with good arguments, and a disconnect while another process keeps trace.log's lock. They do not cover calls that fail while the lock is held. We want two such cases. First, a connect whose database does not exist must report failure promptly, say so in server.log, and let a later connect succeed. Second, traced searches with a start below 0, a max just over the limit or a blank description must return their own status promptly and leave the caller's counts alone. Otherwise a long wait on a failure path would go unnoticed.

These tests check that the engine goes on after a short wait when another process keeps the lock of trace.log. The search helper always passes start 0 and max 10, and its single caller here passes kMarker and expects QOR_STATUS_NOT_FOUND. So the search runs under the lock only with arguments the engine accepts. A search that the engine refuses is a different path, because it leaves early with a status of its own, and no search under the lock takes that path.

Connect has a similar gap. When the configured database file is missing, the interface promises -2 and a line in server.log. By then the engine has probably opened trace.log already, and it probably has to close it again before it returns. Each of those steps may need the lock, so a failed connect is a natural place for an overlong wait to hide. I want that path timed against kWithinMs, as the other calls are.

For the failed connect I write an orven.ini that names absent.mdb in the fresh working folder and never create that file. Debug is "1", so that tracing is on while the lock is held. The alternative is to hold the database itself locked, but the interface says that this alone costs about 4 s. That delay would blur the measurement, whereas a missing file involves no documented wait. The test expects QOR_STATUS_FAILURE, and it also looks for "Could not connect to production database." in server.log, so that the -2 is tied to the database step.

That test should not stop at the failure. The interface says that QOR_Connect reads orven.ini, so once the lock is released and Prepare("1") has built the real database and rewritten the settings, a second connect must return 1. This pins down that a connect that failed beside a stuck lock leaves nothing behind that blocks the next one. I make no claim about what the failed connect writes to trace.log, because the interface does not say which lines come before the failure.

For the searches, the helper needs start and max as parameters, and its caller needs to see the two counts. At present found and total are locals set to 0, and the helper returns only the status. Even if a refused search wrote into them, no test could notice. I let Search return a small Searched value with rc, found and total, and I give start and max the defaults 0 and 10. The existing traced search then passes the same arguments as before and only reads .rc from the result.

The starting value of the counts matters. The interface says that on any status before the page is made, count and total keep the caller's values. Zero is a poor starting value for checking this, because an engine that wrongly cleared both counts would look correct. I use -7, named kUnwritten, since no search can report a negative number of rows. A refused search must hand both counts back as -7.

Take Search(kMarker, -1) as an example. The present helper cannot express that call, since start is fixed at 0, and Search(kMarker) ends in QOR_STATUS_NOT_FOUND. With the new helper, start -1 reaches QOR_SearchBAD, and the expected result is rc 23 with found and total both -7. Likewise a max of QOR_MAX_ROWS + 1, which is 101, must give 22, again with both counts untouched.

The third case is a description of three blanks. The interface cuts trailing blanks before it checks the description, so this text becomes empty and must give 101. Three blanks test slightly more than an empty string, because the cut has to happen first. The first two cases break just one rule each, so the order of the engine's checks does not decide their outcome. The current rows array has 10 entries, which is too few for a max of 101 if the refusal ever failed. I size it QOR_MAX_ROWS + 1, so that a regression shows up as a failed expectation and not as a write past the array.

The three searches share one connection and one holder, and they run in a loop. Each call is timed separately, because the promise concerns a single call and a sum could hide one slow case among quick ones. Two of the cases use the same text, so a SCOPED_TRACE with start and max tells a reader which case failed. I do not assert that a refused search leaves lines in trace.log, since that is not promised anywhere I can rely on.

The opening comment of the file describes calls that go on, their lines, and the postponed cut or delete. It needs a sentence saying that a connect without its database and a refused search also come back promptly. Every existing expectation stays, including the one that kMarker reaches the trace. All the new expectations come from the documented interface and from the time limit that these tests already use.

@@ -2,6 +2,8 @@
 // than any engine holds it: connect, a traced search and disconnect each go
 // on after a short wait, their lines reach the file, and the cut or the
 // delete that needs the lock is left for a later connect or disconnect.
+// A connect without its database and a search refused for its arguments come
+// back as promptly, each with its own status.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -54,10 +56,21 @@
     std::unique_ptr<LockHolder> holder;
 };
 
-int32_t Search(const char* text) {
-    SearchResultRecord rows[10];
-    int32_t found = 0, total = 0;
-    return QOR_SearchBAD(text, "", "", 0, 0, 0, 10, 1, &found, &total, rows);
+// What the counts hold before a search; no search writes a negative count.
+const int32_t kUnwritten = -7;
+
+struct Searched {
+    int32_t rc = 0;
+    int32_t found = kUnwritten;
+    int32_t total = kUnwritten;
+};
+
+Searched Search(const char* text, int32_t start = 0, int32_t max = 10) {
+    // Room for a page one over the limit, should the engine not refuse it.
+    SearchResultRecord rows[QOR_MAX_ROWS + 1];
+    Searched s;
+    s.rc = QOR_SearchBAD(text, "", "", 0, 0, start, max, 1, &s.found, &s.total, rows);
+    return s;
 }
 
 TEST_F(TraceLocked, ConnectGoesOnUncutAndALaterConnectCuts) {
@@ -79,15 +92,53 @@
     EXPECT_LT(Trace().size(), old.size()) << "no cut once the lock is free";
 }
 
+TEST_F(TraceLocked, ConnectWithoutItsDatabaseFailsAndALaterConnectWorks) {
+    WriteIni(cwd.path(), cwd.file("absent.mdb"), "1");
+    Hold();
+    int32_t rc = 0;
+    const long long ms = MillisecondsOf([&] { rc = QOR_Connect(); });
+    EXPECT_EQ(rc, QOR_STATUS_FAILURE);
+    EXPECT_LT(ms, kWithinMs);
+    const std::string log = ReadFile(cwd.file("server.log"));
+    EXPECT_NE(log.find("Could not connect to production database."), std::string::npos) << log;
+
+    Release();
+    Prepare("1");
+    EXPECT_EQ(QOR_Connect(), 1);
+}
+
 TEST_F(TraceLocked, TracedSearchGoesOnWithItsLines) {
     Prepare("1");
     ASSERT_EQ(QOR_Connect(), 1);
     Hold();
     int32_t rc = 0;
-    const long long ms = MillisecondsOf([&] { rc = Search(kMarker); });
+    const long long ms = MillisecondsOf([&] { rc = Search(kMarker).rc; });
     EXPECT_EQ(rc, QOR_STATUS_NOT_FOUND);
     EXPECT_LT(ms, kWithinMs);
     EXPECT_NE(Trace().find(kMarker), std::string::npos) << Trace();
+}
+
+TEST_F(TraceLocked, RefusedSearchesComeBackAndLeaveTheCounts) {
+    const struct {
+        const char* text;
+        int32_t start, max, status;
+    } cases[] = {
+        {kMarker, -1, 10, QOR_STATUS_BAD_START},
+        {kMarker, 0, QOR_MAX_ROWS + 1, QOR_STATUS_BAD_MAX},
+        {"   ", 0, 10, QOR_STATUS_EMPTY_NAME},
+    };
+    Prepare("1");
+    ASSERT_EQ(QOR_Connect(), 1);
+    Hold();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", max " << c.max);
+        Searched got;
+        const long long ms = MillisecondsOf([&] { got = Search(c.text, c.start, c.max); });
+        EXPECT_EQ(got.rc, c.status);
+        EXPECT_LT(ms, kWithinMs);
+        EXPECT_EQ(got.found, kUnwritten);
+        EXPECT_EQ(got.total, kUnwritten);
+    }
 }
 
 TEST_F(TraceLocked, DisconnectKeepsTheEmptyTraceAndALaterDisconnectDeletesIt) {
